The clock tests never let a `sleepUntil` call wait through to a deadline that still lies ahead, on `VirtualClock` or on `SystemClock`. Cover that on both, including that changing the virtual wall time neither wakes nor reschedules a sleeper, because services rely on these sleeps.

`Clock` offers two ways to sleep, and both clocks override `sleepUntil`. The `SystemClock` test ends with a stopped `sleepFor(24h, ...)` that must give false and a `sleepFor(1ms, {})` that must give true, but it makes no matching `sleepUntil` checks there. If that override returned too early or ignored its stop token, these checks would still pass.

For `VirtualClock`, I want one sleeper that waits on an absolute deadline while the wall time jumps. The header promises that `setNow` does not shorten monotonic sleeps, and that only matters while somebody is asleep. I take the deadline as `monotonicNow() + 10s` before the task starts, so the test can compare `nextDeadline()` with exactly that value. With `sleepFor`, the deadline would instead be computed inside the sleeping thread. The test still has to wait for the sleeper to register before it touches the wall time, otherwise it could pass without any sleep in progress.

With the default start, `setNow` takes the wall time from 700000000 to 700003600 seconds. After that jump `sleeperCount()` must still be 1, `nextDeadline()` must equal the original deadline and the result must be unresolved. The count is the strongest of these checks, because a wrongly woken thread might not have resolved its result yet. Advancing by 10s then lands exactly on the deadline, and the sleep must give true.

For `SystemClock`, a deadline 1ms ahead must give true, and `monotonicNow()` afterwards must be at least that deadline. If the thread is delayed and the deadline has already passed when the call begins, both checks still hold. I set no upper bound on the elapsed time, since a busy machine could exceed it. A deadline 24h ahead with the already stopped token must give false, so an override that ignores the token would block there instead of passing unnoticed.

@@ -75,6 +75,22 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+TEST(VirtualClock, WallClockChangeLeavesADeadlineSleepWaiting) {
+    VirtualClock clock;
+    const auto deadline = clock.monotonicNow() + 10s;
+    OneShot<bool> slept;
+    Task sleeper("sleeper", [&](std::stop_token stop) { slept.resolve(clock.sleepUntil(deadline, stop)); });
+    // The wall time must change during the sleep, not before it.
+    ASSERT_TRUE(clock.waitForSleepers(1, awaitLimit));
+    clock.setNow(clock.now().addingSeconds(3600));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), deadline);
+    EXPECT_FALSE(slept.isResolved());
+
+    clock.advance(10s);
+    EXPECT_EQ(slept.waitFor(awaitLimit), true);
+}
+
 // Nothing advances this clock, so a sleep that blocked here would hang. A deadline already reached
 // counts as a full sleep and gives true, a stop gives false.
 TEST(VirtualClock, SleepsThatAreDueOrStoppedReturnAtOnce) {
@@ -103,6 +119,12 @@
     stopped.request_stop();
     EXPECT_FALSE(clock->sleepFor(24h, stopped.get_token()));
     EXPECT_TRUE(clock->sleepFor(1ms, {}));
+
+    // The same for an absolute deadline, which must have been reached when the sleep returns.
+    const auto deadline = clock->monotonicNow() + 1ms;
+    EXPECT_TRUE(clock->sleepUntil(deadline, {}));
+    EXPECT_GE(clock->monotonicNow(), deadline);
+    EXPECT_FALSE(clock->sleepUntil(clock->monotonicNow() + 24h, stopped.get_token()));
 }
 
 }  // namespace
